The no-answer tests for the SNMP handlers say a poll never waits once per request, but they only check elapsed time and a printed message. They should also check how many requests a silent agent receives, so that a poll which keeps sending to an agent that does not answer is caught.

ExpectNoAnswer polls one handler at an address that does not answer. It checks that Poll returns 0, that the poll ends within a number of seconds, and that the "not reached" line is printed. The comment above it promises one time-out, or two where the poll opens with a walk, and never one per request. Traffic is only inferred from the clock and from the handler's own message. The scripted agent in NoAnswerEndsThePoll is built to stay silent, yet it records what it receives, and the test never reads that record.

I want the helper to accept that agent optionally, together with the highest number of requests allowed. It notes how many requests the agent holds before the poll and compares that with the number afterwards. The difference matters because one agent serves several polls in this test, so its total keeps growing. Tightening the time limits instead would make the test depend on machine load and would still not show what was sent. Both new parameters have defaults, so the calls that only use kDead stay as they are.

SnmpPoll works with a time-out of one second and one retry, so each time-out accounts for at most two received requests. CSMSnmpUpsWebpow may spend one time-out on a walk and one on a GET, which gives a limit of 4. CSMSnmpUpsZh20kl with variant 1 and CSMSnmpCyberPex get a limit of 2. Suppose a poll sent six GETs in quick succession, returned 0 after two seconds and printed the message. It passes the 3.0 second check today, whereas with the count it fails, because 6 is above 2. A poll that sends a GET and its retry gives 2 and passes both ways.

The loop also visits kDead, where the silent agent hears nothing, so the count applies only when the address is kScripted. I also require at least one request there. Otherwise a poll that never reached the agent would satisfy the upper limit with 0. Reading the record after Poll returns should be safe, because the last send probably precedes the return by a full time-out.

@@ -491,21 +491,30 @@
 }
 
 // A silent agent and a host where nothing listens: no answer is 0, after one time-out (two
-// where the poll opens with a walk), never one per request.
+// where the poll opens with a walk), never one per request. With the silent agent given, it
+// has received at most `most` requests of the poll: two per time-out, the request and its retry.
 template <class H>
-void ExpectNoAnswer(const char* addr, double within, int variant = 0) {
+void ExpectNoAnswer(const char* addr, double within, int variant = 0,
+                    const qxtest::SnmpScriptAgent* agent = nullptr, size_t most = 0) {
+    const size_t before = agent ? agent->requests().size() : 0;
     Rig<H> r(7, addr);
     r.item.Variant(variant);
     EXPECT_EQ(r.Poll(), 0) << addr << "\n" << r.out;
     EXPECT_LT(r.seconds, within) << addr;
     EXPECT_TRUE(r.Printed("not reached: no further request this poll")) << r.out;
+    if (!agent) return;
+    const size_t sent = agent->requests().size() - before;
+    EXPECT_GE(sent, 1u) << addr;
+    EXPECT_LE(sent, most) << addr << "\n" << r.out;
 }
 
 TEST_F(SnmpUps, NoAnswerEndsThePoll) {
     qxtest::SnmpScriptAgent silent(Faulty(false, false), 161, kScriptedAddress);
     for (const char* addr : {kScripted, kDead}) {
-        ExpectNoAnswer<CSMSnmpUpsWebpow>(addr, 5.0);
-        ExpectNoAnswer<CSMSnmpUpsZh20kl>(addr, 3.0, 1);
+        // The agent hears only the polls of its own address.
+        const auto* heard = strcmp(addr, kScripted) == 0 ? &silent : nullptr;
+        ExpectNoAnswer<CSMSnmpUpsWebpow>(addr, 5.0, 0, heard, 4);  // a walk and a GET
+        ExpectNoAnswer<CSMSnmpUpsZh20kl>(addr, 3.0, 1, heard, 2);
     }
     ExpectNoAnswer<CSMSnmpUpsZh20kl>(kDead, 3.0, 0);
     ExpectNoAnswer<CSMSnmpUpsPowerNet>(kDead, 3.0);
@@ -513,7 +522,7 @@
     ExpectNoAnswer<CSMSnmpUpsMgG5000>(kDead, 3.0);
     ExpectNoAnswer<CSMSnmpUpsIta1620k>(kDead, 3.0);
     ExpectNoAnswer<CSMSnmpUpsIta0510k>(kDead, 3.0);
-    ExpectNoAnswer<CSMSnmpCyberPex>(kScripted, 3.0);
+    ExpectNoAnswer<CSMSnmpCyberPex>(kScripted, 3.0, 0, &silent, 2);
 }
 
 TEST_F(SnmpUps, MissingObjectsStoreZero) {
